The transaction tests call SelectInto, Execute, Query, Commit and Rollback, but they do not call ExecuteBatch, OpenCursor, BeginImmediate or the fault switch (ArmFault, DisarmFault). The transaction header makes detailed promises about these: which statement failed a batch and what had run by then, where a cursor goes on, when the write lock is taken, and that an armed fault fires once. Callers depend on those promises to undo work safely. Please cover them against the in-memory database, for success and for failure, including ExecuteBatch, OpenCursor and BeginImmediate without a connection. The checks already there stay as they are.

The opening comment of this test program promises SQLCode, SQLNRows and SQLErrText after each embedded statement, the rule that only Commit or Rollback ends a write transaction, and a failed COMMIT being -1. The tests keep to that and go through SelectInto, Execute, Query, Commit and Rollback. The transaction class also declares ExecuteBatch, OpenCursor, BeginImmediate and a test switch armed by ArmFault, and the tests do not call any of them. A regression there would pass this program unnoticed.

The gap matters most for ExecuteBatch, because its contract has the most parts. It answers 0, 100 or -1, it names the failed statement by index, and it says what has run by then. On the SQLite driver, the statements before the failed one have run, none after it has, and the transaction stays open for the caller's ROLLBACK. A caller that shows an error for one row relies on the index, and a caller that undoes the work relies on the open transaction.

I add tests and leave the program alone, since the contract is already written in the header and I only want it held. The expectations come from that contract, from the two rows the fixture creates, and from SQLite's own constraint message. Where the header gives no exact wording, for example when a batch contains a SELECT, I only check that SQLErrText is not empty. Pinning a guessed text would make the test brittle for no gain.

For the successful batch I want a case where the order of the statements changes the result. The batch inserts C03 with amount 3, then sets amount to 10 wherever it is below 4, then inserts D04 with amount 3.5. Run in order, the update touches A01 with 1.5, B02 with 2 and C03 with 3, so its outcome is 3 rows. If the update ran last, it would also touch D04 and report 4.

The same input fixes the other results. The fixture starts with ids 1 and 2, so the identities read back are 3 for C03 and 4 for D04. SQLNRows is the sum over the batch, 1 + 3 + 1, which is 5. After that, one Rollback must bring the count back to 2, which shows that all three statements share a single transaction. Today's lines give no result for such input, because they never call ExecuteBatch.

For failing batches I put the interesting statement between two plain inserts, C03 before it and D04 after it. Then one count is enough to tell the story: 2 would mean the first insert was lost, 4 would mean the batch carried on, and 3 is the documented result. The middle statement is in turn an update that finds no row although it must, an insert that repeats A01, and a SELECT, which a batch does not accept. In all three cases the failed index has to be 1.

The update that finds no row needs its counterpart as well. With must_touch left false, the same batch has to return 0, run all three statements and report 2 rows. Without that check, an implementation that always treated an untouched row as a failure would still pass. The two results also have to differ in their text: 100 leaves SQLErrText empty, while -1 fills it.

A table of cases suits these failures, since they differ only in the middle statement and its expected code. Each pass ends with a Rollback, which frees the unique code C03 for the next pass. The statement texts and values live in named variables or in the table, because BatchStatement holds pointers to them and does not copy them. Temporaries would dangle by the time the batch runs.

BeginImmediate gets a short test of its own. Its purpose is to take the write lock before a read that must not race another program, so the transaction must be open before anything has been written. I check that it is open straight away, that a read leaves it open, and that a later insert is removed by the single Rollback. Real contention between two programs would need a database file and a second connection, so I leave that out of this in-memory test.

The cursor test reads three rows in steps of two. Between the two fetches it runs an UPDATE on the same transaction and then a select that finds nothing, which sets SQLCode to 100. The next Fetch must append the third row, with 2.675 read as 2.68 at two places, and SQLCode must still be 100, because reading through a cursor is documented to leave it alone. Two further fetches must both answer 0. I drop the cursor before the Rollback, so that no running statement can get in its way.

Two failures belong with it. A select of two columns opened with one type must give a null cursor and SQLCode -1. A cursor that is still held when the connection is closed must answer -1 with a message. The second is easy to get wrong, as the cursor object outlives the database handle it read from, and a careless change there would probably be a use of freed memory and not a clean error.

The fault switch is worth testing because other tests probably lean on it to prove that their own work rolls back. If it fired at the wrong statement, or more than once, those tests would prove nothing. I arm it at statement 2 for Execute, for a batch and for Commit, and expect the text "injected fault at statement 2" each time. For the batch, the failed index is then 1, since the index counts from 0 and the switch counts from 1. After the failed Commit I call Rollback and check the count, without asserting whether the transaction was still open in between.

The remaining actions are Throw and Call. Throw must leave the open transaction as it was, so the first insert is still there and the second is not. Call must run its callback and then the statement, and must not run the callback again at the next one. DisarmFault starts the count from 0, and Rollback must not raise it, which is what lets a failure always be undone. I check the count after a Rollback and then after one select.

NotConnected ends by confirming that a failed Connect leaves nothing connected, so I add the three missing calls there. BeginImmediate and ExecuteBatch must answer -1 and OpenCursor must give null. The batch has one statement in it, because the result of an empty batch is not something I want to settle here. The new cursor section takes number 5, so the failed COMMIT section becomes 6. The opening comment has to mention the new ground, and the names std::size_t and std::unique_ptr call for two more standard headers.

@@ -1,7 +1,11 @@
 // tests/platform/db/transaction_test.cpp: SQLCode, SQLNRows and SQLErrText after each embedded
 // statement; writes open a transaction that only Commit or Rollback ends; a failed COMMIT is -1.
+// Also batches (which statement failed, what had run by then), cursors read in steps, and the test
+// switch that fails, throws at or calls back before a chosen statement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +134,72 @@
   EXPECT_EQ(db_.Rollback(), 0);
 }
 
+TEST_F(TransactionTest, BatchRunsInOrderInOneTransaction) {
+  const std::string insert = "INSERT INTO item (code, amount) VALUES (?, ?)";
+  const std::string update = "UPDATE item SET amount = ? WHERE amount < ?";
+  const std::vector<Value> c03 = {S("C03"), N("3")};
+  const std::vector<Value> raise = {N("10"), N("4")};
+  const std::vector<Value> d04 = {S("D04"), N("3.5")};
+  const std::vector<rt::Transaction::BatchStatement> batch = {
+      {&insert, &c03, false, true}, {&update, &raise, true, false}, {&insert, &d04, false, true}};
+  std::vector<rt::db::BatchOutcome> out;
+  std::size_t failed = 0;
+  ASSERT_EQ(db_.ExecuteBatch(batch, out, failed), 0) << db_.SQLErrText;
+  EXPECT_EQ(db_.SQLNRows, 5) << "the sum over the batch";
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].identity, 3);
+  // A01, B02 and C03 are below 4. D04 is too, but it is inserted only after the update.
+  EXPECT_EQ(out[1].changed, 3);
+  EXPECT_EQ(out[2].identity, 4);
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_EQ(db_.Rollback(), 0);
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(TransactionTest, BatchStopsAtTheFailedStatement) {
+  const std::string insert = "INSERT INTO item (code) VALUES (?)";
+  const std::vector<Value> c03 = {S("C03")};
+  const std::vector<Value> d04 = {S("D04")};
+  // Each case is the middle statement of a batch, between the inserts of C03 and D04.
+  struct Case {
+    const char* name;
+    std::string sql;
+    std::vector<Value> params;
+    int rc;
+    const char* fragment;
+  } cases[] = {
+      {"no row touched", "UPDATE item SET note = 'x' WHERE code = ?", {S("none")}, 100, ""},
+      {"constraint", insert, {S("A01")}, -1, "UNIQUE constraint failed: item.code"},
+      {"a select", "SELECT code FROM item WHERE code = ?", {S("A01")}, -1, ""},
+  };
+  std::vector<rt::db::BatchOutcome> out;
+  std::size_t failed = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(db_.ExecuteBatch({{&insert, &c03, false, false}, {&c.sql, &c.params, true, false}, {&insert, &d04, false, false}},
+                               out, failed),
+              c.rc)
+        << c.name;
+    EXPECT_EQ(db_.SQLCode, c.rc) << c.name;
+    EXPECT_EQ(failed, 1u) << c.name;
+    EXPECT_EQ(db_.SQLErrText.empty(), c.rc == 100) << c.name << ": " << db_.SQLErrText;
+    EXPECT_NE(db_.SQLErrText.find(c.fragment), std::string::npos) << c.name << ": " << db_.SQLErrText;
+    EXPECT_TRUE(db_.InTransaction()) << c.name << ": left open for the caller's rollback";
+    EXPECT_EQ(Count(), 3) << c.name << ": C03 is in, D04 is not";
+    EXPECT_EQ(db_.Rollback(), 0) << c.name;
+  }
+
+  // The update that finds no row stops the batch only when it must touch one.
+  EXPECT_EQ(db_.ExecuteBatch({{&insert, &c03, false, false},
+                              {&cases[0].sql, &cases[0].params, false, false},
+                              {&insert, &d04, false, false}},
+                             out, failed),
+            0)
+      << db_.SQLErrText;
+  EXPECT_EQ(db_.SQLNRows, 2);
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(db_.Rollback(), 0);
+}
+
 // 3. Writes open a transaction; ROLLBACK undoes them, COMMIT keeps them.
 TEST_F(TransactionTest, WritesOpenTransactionUntilCommitOrRollback) {
   EXPECT_FALSE(db_.InTransaction());
@@ -155,6 +225,17 @@
   EXPECT_EQ(db_.Rollback(), 0) << "nothing open";
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(db_.Commit(), 0) << "nothing open";
+}
+
+TEST_F(TransactionTest, BeginImmediateOpensBeforeTheFirstWrite) {
+  ASSERT_EQ(db_.BeginImmediate(), 0) << db_.SQLErrText;
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(db_.InTransaction()) << "a read leaves it open";
+  EXPECT_EQ(db_.Execute("INSERT INTO item (code) VALUES (?)", {S("C03")}), 0);
+  EXPECT_EQ(db_.Rollback(), 0);
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(TransactionTest, IdentityReadBackAfterInsert) {
@@ -227,7 +308,54 @@
   db_.Rollback();
 }
 
-// 5. A COMMIT that fails is -1, with the database's text, and nothing of it is stored.
+// 5. Cursors: each Fetch goes on where the last one stopped and leaves SQLCode alone.
+TEST_F(TransactionTest, CursorGoesOnAfterOtherStatements) {
+  ASSERT_EQ(db_.Execute("INSERT INTO item (code, amount) VALUES (?, ?)", {S("C03"), N("2.675")}), 0);
+  const std::vector<rt::ColumnType> types = {*rt::ColumnType::Parse("char(10)"),
+                                             *rt::ColumnType::Parse("decimal(2)")};
+  std::unique_ptr<rt::db::RowCursor> cursor =
+      db_.OpenCursor("SELECT code, amount FROM item WHERE amount > ? ORDER BY id", {N("1")}, types);
+  ASSERT_NE(cursor, nullptr) << db_.SQLErrText;
+  EXPECT_EQ(db_.SQLCode, 0);
+  std::vector<std::vector<Value>> rows;
+  std::string error;
+  EXPECT_EQ(cursor->Fetch(2, rows, error), 2) << error;
+
+  EXPECT_EQ(db_.Execute("UPDATE item SET note = ?", {S("x")}), 0);
+  Value id = Value::Null(Type::Long);
+  EXPECT_EQ(db_.SelectInto("SELECT id FROM item WHERE code = ?", {S("none")}, {&id}), 100);
+
+  EXPECT_EQ(cursor->Fetch(2, rows, error), 1) << error;
+  ASSERT_EQ(rows.size(), 3u) << "rows are appended";
+  EXPECT_EQ(rows[0][0].AsString(), "A01");
+  EXPECT_EQ(rows[1][0].AsString(), "B02");
+  EXPECT_EQ(rows[2][0].AsString(), "C03");
+  EXPECT_EQ(rows[2][1].AsDecimal().ToString(), "2.68");
+  EXPECT_EQ(cursor->Fetch(2, rows, error), 0);
+  EXPECT_EQ(cursor->Fetch(2, rows, error), 0) << "done stays done";
+  EXPECT_EQ(db_.SQLCode, 100) << "still the outcome of the select in between";
+  cursor.reset();
+  EXPECT_EQ(db_.Rollback(), 0);
+}
+
+TEST_F(TransactionTest, CursorFailures) {
+  const std::vector<rt::ColumnType> types = {*rt::ColumnType::Parse("char(10)")};
+  EXPECT_EQ(db_.OpenCursor("SELECT code, id FROM item", {}, types), nullptr);
+  EXPECT_EQ(db_.SQLCode, -1);
+  EXPECT_FALSE(db_.SQLErrText.empty());
+
+  std::unique_ptr<rt::db::RowCursor> cursor = db_.OpenCursor("SELECT code FROM item", {}, types);
+  ASSERT_NE(cursor, nullptr) << db_.SQLErrText;
+  std::vector<std::vector<Value>> rows;
+  std::string error;
+  EXPECT_EQ(cursor->Fetch(1, rows, error), 1) << error;
+  // One row is still unread when the connection goes.
+  db_.Disconnect();
+  EXPECT_EQ(cursor->Fetch(1, rows, error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
+// 6. A COMMIT that fails is -1, with the database's text, and nothing of it is stored.
 TEST(TransactionCommit, FailedCommitIsReportedAndRolledBack) {
   rt::Transaction db;
   ASSERT_EQ(db.Connect(":memory:"), 0);
@@ -259,6 +387,63 @@
   EXPECT_EQ(db.SQLErrText, "");
 }
 
+// 7. The test switch acts at the statement it is armed for, and only once.
+TEST_F(TransactionTest, FaultFailsTheChosenStatement) {
+  const std::string insert = "INSERT INTO item (code) VALUES (?)";
+  const std::string text = "injected fault at statement 2";
+  db_.ArmFault(2, rt::FaultAction::Fail);
+  EXPECT_EQ(db_.Execute(insert, {S("C03")}), 0);
+  EXPECT_EQ(db_.Execute(insert, {S("D04")}), -1);
+  EXPECT_NE(db_.SQLErrText.find(text), std::string::npos) << db_.SQLErrText;
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(db_.Execute(insert, {S("D04")}), 0) << "it fires once";
+  EXPECT_EQ(db_.Rollback(), 0);
+
+  // In a batch it stops at the same statement, after the one before it ran.
+  const std::vector<Value> c03 = {S("C03")};
+  const std::vector<Value> d04 = {S("D04")};
+  std::vector<rt::db::BatchOutcome> out;
+  std::size_t failed = 0;
+  db_.ArmFault(2, rt::FaultAction::Fail);
+  EXPECT_EQ(db_.ExecuteBatch({{&insert, &c03, false, false}, {&insert, &d04, false, false}}, out, failed), -1);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_NE(db_.SQLErrText.find(text), std::string::npos) << db_.SQLErrText;
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(db_.Rollback(), 0);
+
+  // Commit is counted too, and what it did not store can be undone.
+  db_.ArmFault(2, rt::FaultAction::Fail);
+  EXPECT_EQ(db_.Execute(insert, {S("C03")}), 0);
+  EXPECT_EQ(db_.Commit(), -1);
+  EXPECT_NE(db_.SQLErrText.find(text), std::string::npos) << db_.SQLErrText;
+  EXPECT_EQ(db_.Rollback(), 0);
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(TransactionTest, FaultThrowsOrCallsBack) {
+  const std::string insert = "INSERT INTO item (code) VALUES (?)";
+  db_.ArmFault(2, rt::FaultAction::Throw);
+  EXPECT_EQ(db_.Execute(insert, {S("C03")}), 0);
+  EXPECT_THROW((void)db_.Execute(insert, {S("D04")}), rt::InjectedFault);
+  EXPECT_TRUE(db_.InTransaction()) << "the transaction stays as it was";
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(db_.Rollback(), 0);
+
+  int calls = 0;
+  db_.ArmFault(1, rt::FaultAction::Call, [&calls] { ++calls; });
+  EXPECT_EQ(db_.Execute(insert, {S("C03")}), 0) << "the statement runs after the callback";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(db_.Execute(insert, {S("D04")}), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Count(), 4);
+
+  db_.DisarmFault();
+  EXPECT_EQ(db_.Rollback(), 0);
+  EXPECT_EQ(db_.StatementCount(), 0) << "a rollback is not counted";
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(db_.StatementCount(), 1);
+}
+
 TEST(TransactionCommit, NotConnected) {
   rt::Transaction db;
   Value v = Value::Null(Type::Long);
@@ -274,6 +459,15 @@
   EXPECT_EQ(db.Connect("/no/such/dir/x.db"), -1);
   EXPECT_FALSE(db.SQLErrText.empty());
   EXPECT_FALSE(db.IsConnected());
+  // The other calls that need a connection refuse as well.
+  EXPECT_EQ(db.BeginImmediate(), -1);
+  EXPECT_EQ(db.OpenCursor("SELECT 1", {}, {*rt::ColumnType::Parse("long")}), nullptr);
+  EXPECT_EQ(db.SQLCode, -1);
+  const std::string sql = "DELETE FROM x";
+  const std::vector<Value> none;
+  std::vector<rt::db::BatchOutcome> out;
+  std::size_t failed = 0;
+  EXPECT_EQ(db.ExecuteBatch({{&sql, &none, false, false}}, out, failed), -1);
 }
 
 }  // namespace
